The shared end-of-test check for point-of-sale precision can pass while a stored sale is incomplete. If a sale's header is stored but its item lines are missing, the sums it is compared with are NULL and the sale is silently not counted. The check also passes when no sale is stored at all. A sale whose stored figures are missing should fail the check just like one whose figures are wrong, the failure should name the sales concerned, and each test should state how many sales it expects. Otherwise these tests can miss lost data.

The helper `semua_seimbang` is meant to state what holds of every stored sale. It does so by counting the rows of `penjualan` that break a rule and expecting "0". Both of its queries are written in the negative: a row counts as broken when one of several `<>` comparisons, joined by OR, is true. That form works only while every operand has a value.

In SQL, a comparison with NULL is neither true nor false but NULL, and WHERE keeps only the rows for which its condition is true. A sum over no rows is NULL as well. So when a sale has no row in `detail_penjualan`, `SUM(d.subtotal)` and `SUM(d.total_hpp)` are both NULL, and the two comparisons with the header say nothing. The sale that is most badly damaged is exactly the one the count skips.

Take a cash sale of 1000.00 with exactly 1000 paid, whose lines are then lost. Under the present query `total_bruto <> NULL` is NULL and `total_hpp <> NULL` is NULL. The drawer comparison is 1000.00 against 1000.00, which is false. NULL OR NULL OR false is NULL, the row is not kept, the count is "0" and the check passes. The same would happen in the header query if a column such as `pembulatan` were NULL, since the whole right-hand side would then become NULL.

The drawer comparison already guards its own sum with `IFNULL(SUM(dj.debet), 0)`, so the obvious small step is to wrap the other two sums in the same way. That would catch the missing lines as long as the header's total is not zero. It would leave the columns of `penjualan` themselves unguarded, though, and a sale with zero totals and no lines would count as sound. I prefer to fix the form of the condition rather than add one more guard to each operand.

The null-safe operator `<=>` is the next candidate. It treats NULL and a number as different, which covers the missing lines, but it treats NULL and NULL as equal. A header where both `total_netto` and `pembulatan` are NULL would satisfy the net comparison. For a check on money, a missing figure must count as a fault whichever side it is on, so `<=>` is still too lenient.

What I want is to state the rule positively and keep every sale for which it is not known to be true. So I join the equalities with AND and apply `IS NOT TRUE` to the whole. For the sale above, the condition is NULL AND NULL AND true, which is NULL, and NULL `IS NOT TRUE` is true, so the sale is kept. For a sound sale every equality is true and the row is dropped. For a sale that is off by a cent, one equality is false, the conjunction is false, and the row is kept as it is today.

While the condition changes, the result can also become more useful. A count of "1" tells the reader that something is wrong but not where, and the first test stores several sales under different profiles. I select `GROUP_CONCAT` of `nomor_nota` instead. With no row kept it gives NULL, which `query_value` returns as an empty string, so the sound result becomes "", the same convention that `stok_tidak_konsisten` already follows. A failing run then prints the sale numbers.

I put the two queries into fixture methods of their own, `header_tidak_cocok` and `rincian_tidak_cocok`. The reason is that the check itself needs a test, and `EXPECT_EQ` inside `semua_seimbang` cannot be used to show that a fault is noticed without failing the test that shows it. Methods that return text can be compared both ways. The arithmetic inside them stays that of the present queries: the same `GREATEST`, the same handling of `tipe_ppn` and the same drawer account.

There is a second way for the helper to pass without looking at anything: if `penjualan` is empty, no row can break a rule, whatever the form of the condition. So `semua_seimbang` takes the number of sales the test has stored and compares it first. The first test stores four, one per case of its table, and the other two end with one each. Returns go into `retur_penjualan`, so they do not change these numbers. This also pins that no extra header is left behind.

The new test makes two sales of drug B through the route, one tablet and two tablets at 1000, paid exactly. I use different quantities so that the second request is not a copy of the first. Both methods must return "" at that point, which shows that the stricter condition accepts sound sales. Then I delete the first sale's lines directly. The header still adds up on its own, so `header_tidak_cocok` must stay "", while `rincian_tidak_cocok` must return exactly that sale's number. The present query would find nothing here.

The test then raises the `subtotal` of the other sale's line by 0.01 and expects both numbers, separated by a comma. This guards the ordinary case: a plain difference of one cent must be found alongside a missing sum. The order of the two numbers follows from `ORDER BY nomor_nota`. The first test already takes `MIN(nomor_nota)` as its first sale, so later sales sort after earlier ones.

The stricter condition could in principle reveal a column that the application leaves NULL today. For the figures the first test prints with their values this is ruled out. For the remaining ones, `total_hpp` of the header and the discount and fee columns, it is probably so too, because each request sends the discount and fee as numbers and the cost is booked in the journal. `semua_seimbang` belongs to this fixture, in an unnamed namespace, so its new parameter concerns only the three calls here.

@@ -54,29 +54,60 @@
   HttpResponse post(const std::string& path, const json& body) { return call("POST", path, body.dump(), "kasir"); }
   std::string entri(const std::string& bukti) { return zv::testing::baris_jurnal(*db, bukti); }
 
-  // What must hold of every stored sale and entry, each summed or compared in SQL.
-  void semua_seimbang() {
+  // The two checks below name the sales that break them ("" when none does). Each asks
+  // for the sales whose equalities are not known to be true: a figure that is NULL, as
+  // the sum over missing lines is, breaks the check like a wrong one.
+
+  // The header's parts add up: the base and the VAT to the gross, the gross (with VAT
+  // when excluded) and the rounding to the net.
+  std::string header_tidak_cocok() {
+    return q("SELECT GROUP_CONCAT(nomor_nota ORDER BY nomor_nota SEPARATOR ', ') FROM penjualan WHERE "
+             "(total_netto = GREATEST(0, total_bruto - diskon_nominal + biaya_resep_embalase) + "
+             "IF(tipe_ppn = 'exclude', ppn_nominal, 0) + pembulatan AND dpp_nominal + IF(tipe_ppn = 'include', "
+             "ppn_nominal, 0) = GREATEST(0, total_bruto - diskon_nominal + biaya_resep_embalase)) IS NOT TRUE");
+  }
+
+  // The lines add up to the header, and the cash the entry takes into the drawer is the
+  // cash kept from what was handed over.
+  std::string rincian_tidak_cocok() {
+    return q("SELECT GROUP_CONCAT(p.nomor_nota ORDER BY p.nomor_nota SEPARATOR ', ') FROM penjualan p WHERE "
+             "(p.total_bruto = (SELECT SUM(d.subtotal) FROM detail_penjualan d WHERE d.nomor_nota = p.nomor_nota) "
+             "AND p.total_hpp = (SELECT SUM(d.total_hpp) FROM detail_penjualan d WHERE d.nomor_nota = p.nomor_nota) "
+             "AND p.nominal_tunai - p.nominal_kembali = (SELECT IFNULL(SUM(dj.debet), 0) FROM jurnal j JOIN "
+             "detail_jurnal dj ON dj.nomor_jurnal = j.nomor_jurnal WHERE j.nomor_bukti = p.nomor_nota AND "
+             "dj.kode_akun = '111010')) IS NOT TRUE");
+  }
+
+  // What must hold of every stored sale and entry, each summed or compared in SQL, when
+  // the test has stored `penjualan` sales.
+  void semua_seimbang(int penjualan) {
+    EXPECT_EQ(q("SELECT COUNT(*) FROM penjualan"), std::to_string(penjualan));
     EXPECT_EQ(zv::testing::jurnal_tidak_seimbang(*db), "0");
-    // The header's parts add up: the base and the VAT to the gross, the gross (with VAT
-    // when excluded) and the rounding to the net.
-    EXPECT_EQ(q("SELECT COUNT(*) FROM penjualan WHERE total_netto <> GREATEST(0, total_bruto - diskon_nominal + "
-                "biaya_resep_embalase) + IF(tipe_ppn = 'exclude', ppn_nominal, 0) + pembulatan OR dpp_nominal + "
-                "IF(tipe_ppn = 'include', ppn_nominal, 0) <> GREATEST(0, total_bruto - diskon_nominal + "
-                "biaya_resep_embalase)"),
-              "0");
-    // The lines add up to the header, and the cash the entry takes into the drawer is the
-    // cash kept from what was handed over.
-    EXPECT_EQ(q("SELECT COUNT(*) FROM penjualan p WHERE p.total_bruto <> (SELECT SUM(d.subtotal) FROM "
-                "detail_penjualan d WHERE d.nomor_nota = p.nomor_nota) OR p.total_hpp <> (SELECT SUM(d.total_hpp) "
-                "FROM detail_penjualan d WHERE d.nomor_nota = p.nomor_nota) OR p.nominal_tunai - p.nominal_kembali "
-                "<> (SELECT IFNULL(SUM(dj.debet), 0) FROM jurnal j JOIN detail_jurnal dj ON dj.nomor_jurnal = "
-                "j.nomor_jurnal WHERE j.nomor_bukti = p.nomor_nota AND dj.kode_akun = '111010')"),
-              "0");
+    EXPECT_EQ(header_tidak_cocok(), "");
+    EXPECT_EQ(rincian_tidak_cocok(), "");
     EXPECT_EQ(zv::testing::stok_tidak_konsisten(*db), "");
   }
 };
 
 }  // namespace
+
+// The check itself: a sale that lost its lines is found, and so is one a cent off.
+TEST_F(PosPresisi, ASaleWithoutItsLinesDoesNotAddUp) {
+  auto r = post("/api/pos/penjualan", jual(json::array({baris("OBT-B", 2, 1, 1000)}), "tunai", 1000));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string pertama = json::parse(r.body)["nomor_nota"];
+  r = post("/api/pos/penjualan", jual(json::array({baris("OBT-B", 2, 2, 1000)}), "tunai", 2000));
+  ASSERT_EQ(r.status, 200) << r.body;
+  const std::string kedua = json::parse(r.body)["nomor_nota"];
+  semua_seimbang(2);
+
+  db->exec("DELETE FROM detail_penjualan WHERE nomor_nota = '" + pertama + "'");
+  EXPECT_EQ(header_tidak_cocok(), "");
+  EXPECT_EQ(rincian_tidak_cocok(), pertama);
+
+  db->exec("UPDATE detail_penjualan SET subtotal = subtotal + 0.01 WHERE nomor_nota = '" + kedua + "'");
+  EXPECT_EQ(rincian_tidak_cocok(), pertama + ", " + kedua);
+}
 
 TEST_F(PosPresisi, FractionalCartsStoreFiguresThatAddUp) {
   struct Kasus {
@@ -146,7 +177,7 @@
   const std::string rj = json::parse(r.body)["nomor_retur"];
   EXPECT_EQ(q("SELECT CONCAT_WS('|', total_retur, bagian_pembulatan) FROM retur_penjualan"), "1001.00|24.00");
   EXPECT_EQ(entri(rj), "410010,1001.00,0.00 / 420030,24.00,0.00 / 111010,0.00,1025.00");
-  semua_seimbang();
+  semua_seimbang(4);
 }
 
 TEST_F(PosPresisi, AFractionOfABaseUnitMovesOnceEverywhere) {
@@ -165,7 +196,7 @@
             "0.0040|9.9960|9.9960|0.0040|9.9960");
   EXPECT_EQ(entri(nota), "111010,100.00,0.00 / 410010,0.00,4.00 / 420030,0.00,96.00 / 510010,0.40,0.00 / "
                          "114010,0.00,0.40");
-  semua_seimbang();
+  semua_seimbang(1);
 }
 
 TEST_F(PosPresisi, TheDrawerPaysTheRefundWithItsRoundingShare) {
@@ -208,5 +239,5 @@
   EXPECT_EQ(z["saldo_akhir_seharusnya"], 1066.0);
   EXPECT_EQ(z["selisih"], 0.0);
   EXPECT_EQ(q(fmt::format("SELECT COUNT(*) FROM jurnal WHERE nomor_bukti = 'SHIFT-{}'", id_sesi)), "0");
-  semua_seimbang();
-}
+  semua_seimbang(1);
+}
